The eight font, tab and indent values of the Editor Options dialog are spelled out separately for reading them from the settings, for writing them back, and for the "All Files" handling, which also treats the font name apart from the numbers. Reading even relies on the declaration order of `EditorOptions`, so reordering two of its integers would silently swap settings. Rework this so that the values are named in one place that all four operations follow, and so that declaration order no longer matters. Results for callers must stay exactly as they are, including how mixed values behave.

The same eight values are enumerated three times today. `OptionsOf` lists them in a braced return, `SetOptions` assigns them one after another, and the `Numbers` array lists the seven integers once more for `CommonOptions` and `MergeAllFiles`. The font name is not in `Numbers`, because that array can only hold pointers to `int` members, so both of those functions have a separate `if` for it. Nothing ties the three enumerations together.

The weakest of the three is the one in `OptionsOf`. It fills `EditorOptions` by position, and its own comment warns that the order must follow the declaration. Seven of the eight values are plain `int`, so the compiler cannot notice when two of them change places. Suppose someone declares `keepTabs` before `showTabs` in `EditorOptions`. Settings with `showTabs` 1 and `keepTabs` 0 would then come out as options with `keepTabs` 1 and `showTabs` 0. `SetOptions` assigns by name, so it would write the swapped pair faithfully into the settings. The dialog reads its three types through `OptionsOf` and stores them through `SetOptions`, so such a slip would end up in the user's profile.

Leaving a value out is just as quiet. A ninth integer appended to `EditorOptions` would keep its default member initialiser in `OptionsOf`, would not be written by `SetOptions`, and would never be mixed or merged unless `Numbers` also grew. Each of these omissions compiles. I want adding a value to mean adding one line in one list.

The smallest repair would be designated initialisers in `OptionsOf`, which the language version should allow, since the defaulted comparison in `EditorOptions` already needs C++20. That would cure the silent swap, but the designators would still have to follow the declaration order, and the three enumerations would remain. Another step would be to turn `Numbers` into an array of pairs, one `EditorOptions` pointer and one `EditorSettings` pointer. That covers the integers in all four functions, yet the font name would still need its own line in each of them, because an array has a single element type.

So I prefer a small function template, `ForEachValue`, that calls a visitor once for each value with the two matching member pointers. A generic lambda accepts both `std::string` and `int` members, and therefore the font name stops being a special case. The visitor needs no container of mixed types and no tuple machinery. `OptionsOf` becomes an assignment from `s.*setting` to `o.*option`, and `SetOptions` is the same assignment in the other direction. If a line paired a string with an integer by mistake, the assignment of the string to the integer's side would at least fail to compile in one of those two directions.

What still differs between the types is how they express mixed: a name is empty, whereas a number equals `MixedValue`. I put this into two overloaded pairs, `IsMixed` and `SetMixed`. `CommonOptions` then compares a member and calls `SetMixed` when it differs, and `MergeAllFiles` copies a member unless `IsMixed` holds. The convention for marking and the convention for recognising sit next to each other, which matters because one function has to undo precisely what the other signals.

Tab sizes 4, 2, 4 show that the folding is unaffected. At present `common` starts with 4 from `types[0]`, the second type differs and sets it to -1, and the third type's 4 differs from -1, so it is set to -1 again. Under the new lines the same comparisons run in the same sequence over the types, and `SetMixed` stores the same `MixedValue`. Font names "A", "B", "A" go the same way: the name is cleared at the second type, and the third one differs from the empty name, so it is cleared once more.

For merging, take a `shown` with an empty `fontName` and `tabSize` 8. Today each type keeps its own name and receives 8, and with `IsMixed` the outcome is identical, since the empty name is skipped and 8 is not `MixedValue`. One peculiarity also carries over unchanged. If all three types really store -1 or an empty name, that shared value is indistinguishable from a mixed one. Copying it would write what each type already has, so skipping it does no harm.

`OptionsOf` now begins with a default-constructed `EditorOptions`, which carries the defaults of its members, before the visitor overwrites all eight. No default can leak through while the list is complete, and an empty font name in the settings still arrives as an empty name. The template and the overloads must precede their first use, so the unnamed namespace moves above `OptionsOf` and `Numbers` disappears. An omitted line in `ForEachValue` would still compile, which is why its comment says that a new value needs one.

A test should pin the pairing itself, because a wrong pair of integers would compile. The most useful case gives the integers of an `EditorSettings` pairwise different values along with a distinctive font name, checks every member that `OptionsOf` returns by name, and then writes the result into a fresh `EditorSettings` with `SetOptions` and checks it by name as well. A round trip alone is too weak, since a crossed pair would cancel itself out. The mixed cases above, once for a name and once for a number, cover the overloads.

@@ -2,38 +2,49 @@
  * Moves the eight font, tab and indent values between the full editor settings and the dialog's
  * smaller set, and folds three sets into one and back. CommonOptions and MergeAllFiles are
  * counterparts: what the first marks as mixed, the second leaves alone in each type.
+ * Like OptionsOf and SetOptions, both go through ForEachValue, the one list of the eight values.
  * ReadColourText stands apart and turns any text into a colour without failing.
  */
 #include "plover51/editor/editor_options.h"
 
 namespace plover51 {
 
+namespace {
+
+// The eight values, each with its member in both structures. What is not named here is neither
+// moved nor mixed, so a new value needs its line; the order carries no meaning.
+template <typename Visit>
+void ForEachValue(Visit visit)
+{
+    visit(&EditorOptions::fontName, &EditorSettings::fontName);
+    visit(&EditorOptions::fontSize, &EditorSettings::fontSize);
+    visit(&EditorOptions::fontWeight, &EditorSettings::fontWeight);
+    visit(&EditorOptions::fontItalic, &EditorSettings::fontItalic);
+    visit(&EditorOptions::tabSize, &EditorSettings::tabSize);
+    visit(&EditorOptions::showTabs, &EditorSettings::showTabs);
+    visit(&EditorOptions::keepTabs, &EditorSettings::keepTabs);
+    visit(&EditorOptions::autoIndent, &EditorSettings::autoIndent);
+}
+
+// How each type of value says mixed: a name is empty, a number is MixedValue.
+bool IsMixed(const std::string &name) { return name.empty(); }
+bool IsMixed(int number) { return number == MixedValue; }
+void SetMixed(std::string &name) { name.clear(); }
+void SetMixed(int &number) { number = MixedValue; }
+
+}  // namespace
+
 EditorOptions OptionsOf(const EditorSettings &s)
 {
-    // The values fill EditorOptions by position, so their order must follow its declaration.
-    return {s.fontName, s.fontSize, s.fontWeight, s.fontItalic, s.tabSize, s.showTabs, s.keepTabs, s.autoIndent};
+    EditorOptions o;
+    ForEachValue([&](auto option, auto setting) { o.*option = s.*setting; });
+    return o;
 }
 
 void SetOptions(EditorSettings &s, const EditorOptions &o)
 {
-    s.fontName = o.fontName;
-    s.fontSize = o.fontSize;
-    s.fontWeight = o.fontWeight;
-    s.fontItalic = o.fontItalic;
-    s.tabSize = o.tabSize;
-    s.showTabs = o.showTabs;
-    s.keepTabs = o.keepTabs;
-    s.autoIndent = o.autoIndent;
+    ForEachValue([&](auto option, auto setting) { s.*setting = o.*option; });
 }
-
-namespace {
-
-// The members the tab shows, mixed alike.
-constexpr std::array<int EditorOptions::*, 7> Numbers = {
-    &EditorOptions::fontSize, &EditorOptions::fontWeight, &EditorOptions::fontItalic, &EditorOptions::tabSize,
-    &EditorOptions::showTabs, &EditorOptions::keepTabs,   &EditorOptions::autoIndent};
-
-}  // namespace
 
 EditorOptions CommonOptions(const EditorOptionsSet &types)
 {
@@ -41,11 +52,10 @@
     // third differs from -1 as well.
     EditorOptions common = types[0];
     for (const EditorOptions &other : types) {
-        if (other.fontName != common.fontName)
-            common.fontName.clear();
-        for (int EditorOptions::*member : Numbers)
-            if (other.*member != common.*member)
-                common.*member = MixedValue;
+        ForEachValue([&](auto option, auto) {
+            if (other.*option != common.*option)
+                SetMixed(common.*option);
+        });
     }
     return common;
 }
@@ -53,11 +63,10 @@
 void MergeAllFiles(EditorOptionsSet &types, const EditorOptions &shown)
 {
     for (EditorOptions &type : types) {
-        if (!shown.fontName.empty())
-            type.fontName = shown.fontName;
-        for (int EditorOptions::*member : Numbers)
-            if (shown.*member != MixedValue)
-                type.*member = shown.*member;
+        ForEachValue([&](auto option, auto) {
+            if (!IsMixed(shown.*option))
+                type.*option = shown.*option;
+        });
     }
 }
 
